The memory benchmark always measures and prints all of its figures, even when someone is working on only one of them, such as the preview bitmaps. Let the command line name the groups of figures wanted: table, row-limit-preview, preview and pages. Any selection must print one valid JSON object, and each chosen group must measure the row-limit report it is meant for, whichever other groups are left out. Without names the output keeps today's figures, order and format. A name that is no group should end the run with a non-zero status and a message listing the valid names, before anything is measured.

Today main calls tableMemory, rowLimitPreviewMemory, previewMemory and pageImageMemory one after the other, between a printf of the opening brace and a printf of the closing one. It passes argc and argv to QApplication and does nothing else with them. Someone who changes ShowPage and wants to see showpage_bitmaps_at_peak therefore also waits for the table, the full row-limit preview and every report page.

Skipping a call is not enough, because the JSON punctuation is part of the format strings. Every figure ends in a comma and a newline except page_image_bytes_mean, which has no comma because it is printed last. If only previewMemory ran, the object would end with showpage_bitmaps_at_peak followed by a comma and then the closing brace, and a strict JSON parser rejects that. So the separator has to stop depending on which function happens to run last.

I move the separator in front of each figure. A small function returns an empty string on its first call and a comma with a newline on every later call, and both printing helpers start with it. The closing printf in main then begins with a newline, which ends the last figure's line. For a full run this gives the same characters as before: the opening brace, the figures separated by a comma and a newline, a newline, and the closing brace.

The alternative that stays closest to the present code is to pass each function a flag that says whether it is the last one. That would put knowledge of the selection into all four functions, and only the final printf in each of them would use it. Collecting the figures in a QJsonObject is another option, but it sorts its keys and formats doubles in its own way, so both the order and the fixed decimals of today's output would change. A separator in front keeps the text as it is and leaves the functions independent of each other.

Two helpers are enough. printCount takes a std::size_t and prints it with %zu, which suits table_rows, report_pages, page_operations_max and the two byte totals. printFigure takes a double and a number of decimals and prints with %.*f, so the figures that use %.2f today pass 2 and those that use %.0f pass 0. I prefer this to a variadic wrapper around printf, because the format strings stay literals that the compiler can check. The only conversion is that of rows from int to std::size_t, and that is safe because the grid always keeps at least one data row.

The groups go into one constant array that pairs a name with a function. The loop in main, the check of the names and the message for a wrong name all read that array, so they cannot disagree about which groups exist. The loop walks the array and not the arguments, which means the command line only selects groups and never orders them.

That fixed order matters. pageImageMemory ends with pages.clear() on the shared report pages, and previewMemory needs TypicalPage, which is a full page from the middle of the same report and probably comes from the same vector. If "pages preview" ran in the order typed, the preview could be left without its page. Walking the array also means that a name given twice is measured once; a second pass of pageImageMemory would find no pages and divide total by a count of 0 for the mean.

The groups also have a dependency that the full run hides. rowLimitPreviewMemory runs the print command on the shared window and measures the peak, so it needs the row-limit table to be calculated. In a full run tableMemory has probably just done that. The shared window is set up with the row-limit inputs typed in, but I cannot assume that a calculation has followed. The print service's contract says that without a calculation it prints the report's frame with one empty row, so "row-limit-preview" on its own could report a plausible but far too small peak.

So rowLimitPreviewMemory now checks whether courseRows() is empty and calls calculate() in that case, before it reads the live heap. A calculation that is already there is left alone. Calculating unconditionally would be simpler, but it would add work and heap traffic to the full run just before a figure that people compare over time. With the check, the full run goes through the same steps as today as long as the table group leaves its rows in place.

Two example inputs show the difference. With no arguments, the present code prints fourteen figures, from table_rows to page_image_bytes_mean, and the new code prints the same fourteen in the same order and format. With the single argument preview, the present code ignores the word and still prints all fourteen. The new code prints only preview_bitmap_bytes, showpage_peak_extra_bytes and showpage_bitmaps_at_peak, and no comma follows the last of them.

I read the names from application.arguments() once QApplication exists, and not from argv beforehand. Qt removes the options it understands itself, such as -platform with its value, so these are not mistaken for group names. mid(1) drops the program name and yields an empty list when nothing follows, and an empty list selects every group.

A name that matches no group must not be skipped silently, because a typing slip such as "page" would then print an object without figures, or one that lacks the figures the user expects. The program instead writes the wrong name and the valid names to stderr and returns 2. This happens before bench::shared() builds the window and records the report, and before the opening brace is printed, so stdout stays empty and a script does not receive half an object. It also means that releaseShared has nothing to release on this path. An empty argument counts as unknown too, since it equals none of the names.

This is the one place where a command line that works today is refused, because a stray word is ignored at present. The benchmark is probably started without arguments wherever it is automated, but that still has to be checked in the build scripts. I also expect a group measured alone to differ slightly from the same group in a full run, because fonts and other caches may not have been filled yet. Figures should therefore be compared between runs with the same selection, and the comment at the top of the file now says so.

A test of the program should pin down four things. A run without arguments parses as JSON and has the fourteen keys in today's order. Each of the four names on its own parses and contains only its own keys. The names "pages preview" give the same keys as "preview pages", with the preview figures first. An unknown name gives status 2, an empty stdout and the list of names on stderr. For row-limit-preview alone, it is also worth checking that the peak is of the same order as in a full run, because that is what shows the table was really calculated.

@@ -1,6 +1,10 @@
 // Memory figures, printed as one JSON object: the table's heap per row beyond its texts at the
 // row limit, the size of each report page image, and how many preview bitmaps ShowPage holds at
 // its peak.
+//
+// Arguments name the groups of figures to measure (see kFigureGroups); without any, all are. A
+// group measured alone may find caches still empty that a full run has filled: compare figures
+// between runs with the same choice.
 
 #include "alloc_counter.h"
 #include "bench_support.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using bench::heap::blockSize;
+
+// What goes before the next figure: nothing before the first, a comma and a new line before the
+// others, so that any choice of groups makes a valid object.
+const char* separator()
+{
+    static bool first = true;
+    const char* const text = first ? "" : ",\n";
+    first = false;
+    return text;
+}
+
+void printCount(const char* name, std::size_t count)
+{
+    std::printf("%s  \"%s\": %zu", separator(), name, count);
+}
+
+void printFigure(const char* name, double value, int decimals)
+{
+    std::printf("%s  \"%s\": %.*f", separator(), name, decimals, value);
+}
 
 // The heap block of a string's text; none for static texts.
 std::size_t payloadOf(const QString& text)
@@ -49,10 +73,10 @@
                 texts += payloadOf(a);
         }
     const double delta = double(after) - double(before);
-    std::printf("  \"table_rows\": %d,\n", rows);
-    std::printf("  \"table_bytes_per_row\": %.2f,\n", delta / rows);
-    std::printf("  \"table_text_bytes_per_row\": %.2f,\n", double(texts) / rows);
-    std::printf("  \"table_bytes_per_row_beyond_texts\": %.2f,\n", (delta - double(texts)) / rows);
+    printCount("table_rows", std::size_t(rows));
+    printFigure("table_bytes_per_row", delta / rows, 2);
+    printFigure("table_text_bytes_per_row", double(texts) / rows, 2);
+    printFigure("table_bytes_per_row_beyond_texts", (delta - double(texts)) / rows, 2);
 }
 
 // The heap each page gives back when it goes: its records and every text it holds, whatever
@@ -73,11 +97,11 @@
         total += bytes;
     }
     pages.clear();
-    std::printf("  \"report_pages\": %zu,\n", count);
-    std::printf("  \"page_operations_max\": %zu,\n", largestOperations);
-    std::printf("  \"page_image_bytes_max\": %zu,\n", largest);
-    std::printf("  \"page_image_bytes_total\": %zu,\n", total);
-    std::printf("  \"page_image_bytes_mean\": %.0f\n", double(total) / count);
+    printCount("report_pages", count);
+    printCount("page_operations_max", largestOperations);
+    printCount("page_image_bytes_max", largest);
+    printCount("page_image_bytes_total", total);
+    printFigure("page_image_bytes_mean", double(total) / count, 0);
 }
 
 // The heap at its peak while the user waits for the row-limit preview and then zooms it to
@@ -85,6 +109,9 @@
 void rowLimitPreviewMemory()
 {
     bench::Shared& s = bench::shared();
+    // Without the table group before it, nothing may have been calculated yet.
+    if (s.window.form->resultGrid().table().courseRows().empty())
+        s.window.calculate();
     double bitmap = 0;
     s.onPreview = [&bitmap](TPreviewPrintForm1& preview) {
         preview.ZoomStep = kLargestZoomStep;
@@ -96,8 +123,8 @@
     s.window.form->AfdrukkenButtonClick();
     const std::size_t peak = bench::heap::peak();
     s.onPreview = nullptr;
-    std::printf("  \"row_limit_preview_peak_bytes\": %.0f,\n", double(peak) - double(before));
-    std::printf("  \"zoom_300_bitmap_bytes\": %.0f,\n", bitmap);
+    printFigure("row_limit_preview_peak_bytes", double(peak) - double(before), 0);
+    printFigure("zoom_300_bitmap_bytes", bitmap, 0);
 }
 
 void previewMemory()
@@ -119,10 +146,43 @@
     preview.ShowPage();
     const std::size_t peak = bench::heap::peak();
     // One bitmap is held before and after; more at the peak means the old and the new overlap.
-    std::printf("  \"preview_bitmap_bytes\": %.0f,\n", bitmap);
-    std::printf("  \"showpage_peak_extra_bytes\": %.0f,\n", double(peak) - double(before));
-    std::printf("  \"showpage_bitmaps_at_peak\": %.2f,\n",
-                1.0 + (double(peak) - double(before)) / bitmap);
+    printFigure("preview_bitmap_bytes", bitmap, 0);
+    printFigure("showpage_peak_extra_bytes", double(peak) - double(before), 0);
+    printFigure("showpage_bitmaps_at_peak", 1.0 + (double(peak) - double(before)) / bitmap, 2);
+}
+
+struct FigureGroup {
+    const char* name;
+    void (*measure)();
+};
+
+// The groups in the order they are measured, whatever order the command line names them in:
+// the pages come last, since measuring them uses them up.
+constexpr FigureGroup kFigureGroups[] = {
+    {"table", tableMemory},
+    {"row-limit-preview", rowLimitPreviewMemory},
+    {"preview", previewMemory},
+    {"pages", pageImageMemory},
+};
+
+// Whether every name is a group's; if not, the error stream says which one is wrong and which
+// names there are.
+bool areKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kFigureGroups), std::end(kFigureGroups),
+                        [&name](const FigureGroup& group) {
+                            return name == QLatin1String(group.name);
+                        }))
+            continue;
+        std::fprintf(stderr, "Unknown group of figures \"%s\"; the groups are:",
+                     qPrintable(name));
+        for (const FigureGroup& group : kFigureGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +194,18 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     {
         QApplication application(argc, argv);
+        // Qt has taken its own options out by now; what is left names groups.
+        const QStringList names = application.arguments().mid(1);
+        if (!areKnown(names))
+            return 2;
         platform::InstallFontStandIns();
         platform::SetRegionalFormat(bench::DutchFormat());
         bench::shared();
         std::printf("{\n");
-        tableMemory();
-        rowLimitPreviewMemory();
-        previewMemory();
-        pageImageMemory();
-        std::printf("}\n");
+        for (const FigureGroup& group : kFigureGroups)
+            if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+                group.measure();
+        std::printf("\n}\n");
         bench::releaseShared();
     }
     return 0;
